The install tests only run the game from the exact folder that `cmake --install` wrote to. Players unpack, rename or duplicate such a folder, and nothing tells us whether the game survives that. Please cover an installation that has been moved after installing, and a duplicate that sits beside the first one. Both should report their own resource folder, play a round and export it. A round played before a move should still be exported afterwards. Also check that the desktop entry, metainfo and manual page do not mention the install prefix. The existing checks must stay.

The fixture installs into `prefix`, which is `root / "prefix"`, and the running test starts `prefix / "bin" / "cardroom"`. Everything that is checked about the running game therefore concerns one location, the one handed to `cmake --install` as `--prefix`. The check on standard error looks for `Resources from ` followed by `share/cardroom/resources` under that same `prefix`.

That leaves a gap in what the test proves. If the install step ever wrote its prefix into something the game reads, the game would still report the right folder here, because the folder has not changed since the install. The mistake would show only after somebody renames the folder or copies it elsewhere, and no test does that today.

Two situations are worth separating. After a move the former location is gone, so a remembered path leads nowhere and the game cannot find its resources. With a copy beside the first installation the remembered path still exists, so the game would start normally and quietly use the wrong files. A game that tries a remembered path first and its own location second would pass the move and fail the copy, which is why I want both.

I expect the program to pass both as it stands. The prefix is chosen when the install command runs, after the build, and the present check already finds the right folder under a prefix that contains the test's own name. So the binary probably derives the folder from where it lies. I infer that from the check and not from the lookup code itself.

The body of the running test does what the new cases need: start the game, check the resource folder, play, then export with a second process. Copying it twice would give three long scripts to keep in step. I prefer to make the body take the installation as a parameter, `at`, and leave its script alone. Defining the pieces as members of `Installed` outside the class keeps the statements at their present indentation and gives them access to `root`, `data` and `slurp`.

I split it into two members, `playRound` and `expectRoundInRecord`, because one case needs them apart. A round played from the first location has to be exportable by the game after the move, since the record lives in the data folder and not in the prefix. With a single member that plays and exports from the same place, that case could not be expressed.

The two halves share the balance after the round. The menu check is an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void, so `playRound` hands the balance back through a reference and not as a return value. A fatal failure in such a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a game that never reaches its menu would also produce a confusing export failure.

Using a reference has one small consequence for the line that reads the coins. Today it initialises a new `long long` from a JSON value, which converts implicitly. Assigning a JSON value to an existing arithmetic variable can be ambiguous, because the conversion operator is a template that fits several built-in assignments. An explicit `get<long long>()` avoids that, and the test support code already reads integers this way.

The working folder and the data folder are locals of the test now, and both members need them. I make them fixture members that are set in `SetUp` next to `prefix`. `elsewhere` is created before the install, and its purpose does not change: it is an empty working directory, so a lookup relative to that directory finds nothing. `data` is only named there, and the game creates it, as it does today. Both lie under `root`, so `TearDown` still removes them after a pass and keeps them after a failure.

Here is the resource check with values. For the existing case `at` is `prefix`, so the expected text is `Resources from <root>/prefix/share/cardroom/resources` both now and afterwards. For the moved case `at` is `root / "moved"`, and the expected text becomes `Resources from <root>/moved/share/cardroom/resources`. The present line could not express that, because it builds the text from `prefix` and would look for a folder that the rename has taken away.

For the move I use `fs::rename`, which stays on one filesystem because both names lie under `root`. I also assert that the old path no longer exists, so the case cannot pass with the old files still in reach. For the duplicate, `fs::copy` with the recursive option creates the target folder and its tree. The copied binary has to stay executable, and the library copies a file's permissions along with its contents. If that ever failed, the child process would exit with 127 and the test would fail, not pass by accident.

The text files deserve a check as well. A desktop entry, metainfo file or manual page that contained the prefix would point nowhere after a move, and the validators would probably accept it. Searching those three files for `prefix.string()` is cheap and fits into the first test, which already has the paths at hand. I limit it to these three, because an absolute path in a binary file could be harmless debug information.

Since several tests now fail at the same source lines, the location alone no longer says which installation was at fault. A `SCOPED_TRACE` with the path in both members puts that into the failure message. The name of the running test stays as it is, so anyone who filters on it still gets the same case.

What the tests should pin down is this. The game uses the resources beside it after a move and in a copy, it can play and export from either, and the record survives a move because it belongs to the data folder. The move between playing and exporting is safe, since `playRound` waits for the game to end through `p.finish()` before it returns. The cost is three more installs into folders named after their tests, which do not collide with the present ones.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` into a fresh prefix, the desktop files checked by their
-// validators, and the installed binary run from another folder through a round.
+// validators, and the installed binary run from another folder through a round: from the prefix it
+// was installed to, from that prefix after a move, and from a copy beside it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         fs::remove_all(root);
         fs::create_directories(root);
         prefix = root / "prefix";
+        data = root / "data";
+        // The binary starts with this empty folder as its working directory, so resources looked up
+        // relative to that directory would not be found.
+        elsewhere = root / "elsewhere";
+        fs::create_directories(elsewhere);
         std::string cmd = std::string("\"") + CR_CMAKE + "\" --install \"" + CR_BUILD_DIR + "\" --prefix \"" +
                           prefix.string() + "\" > \"" + (root / "install.log").string() + "\" 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << slurp(root / "install.log");
@@ -52,7 +58,16 @@
         return ::testing::AssertionFailure() << cmd << " exited " << rc << ":\n" << slurp(log);
     }
 
-    fs::path root, prefix;
+    // Plays one won round with the game installed under at and stores the balance after it in
+    // after. Fatal assertions need a void function, hence the reference; call it through
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from here.
+    void playRound(const fs::path& at, long long& after);
+    // Exports the record with the game installed under at and expects the round of playRound in it,
+    // and no other.
+    void expectRoundInRecord(const fs::path& at, long long after);
+
+    // prefix is where the install went, data the game's data folder, elsewhere its working folder.
+    fs::path root, prefix, data, elsewhere;
 };
 
 TEST_F(Installed, DesktopEntryIconsMetainfoAndManualPageAreInPlaceAndValid) {
@@ -96,17 +111,20 @@
     EXPECT_TRUE(validates("desktop-file-validate", desktop));
     EXPECT_TRUE(validates("appstreamcli validate --no-net", metainfo));
     EXPECT_NE(slurp(metainfo).find("<caption>"), std::string::npos);
-}
-
-TEST_F(Installed, BinaryRunFromAnotherFolderUsesItsPrefixAndPlaysARound) {
-    // The binary starts with this empty folder as its working directory, so resources looked up
-    // relative to that directory would not be found.
-    fs::path elsewhere = root / "elsewhere", data = root / "data";
-    fs::create_directories(elsewhere);
-    testsupport::DriverProcess p((prefix / "bin" / "cardroom").string(),
+
+    // The prefix written into one of these would point nowhere once the folder is moved.
+    for (const fs::path& f : {desktop, metainfo, share / "man" / "man6" / "cardroom.6"}) {
+        EXPECT_EQ(slurp(f).find(prefix.string()), std::string::npos) << f;
+    }
+}
+
+void Installed::playRound(const fs::path& at, long long& after) {
+    // Several tests fail at the same lines here; the trace tells which installation was running.
+    SCOPED_TRACE("playing from " + at.string());
+    testsupport::DriverProcess p((at / "bin" / "cardroom").string(),
                                  {"--headless", "--data-dir", data.string(), "--lang", "en"}, {}, elsewhere.string());
     ASSERT_TRUE(p.send("until screen=GameMenu 30")["ok"]);
-    EXPECT_NE(p.stderrText().find("Resources from " + (prefix / "share" / "cardroom" / "resources").string()),
+    EXPECT_NE(p.stderrText().find("Resources from " + (at / "share" / "cardroom" / "resources").string()),
               std::string::npos)
         << p.stderrText();
     using testsupport::ok;
@@ -124,17 +142,19 @@
     ok(p, "until flow=PA_Do_CallCard 10");
     ok(p, "click BTN_StopCard");
     ok(p, "until flow=PA_WaitOver1 30");
-    long long after = ok(p, "state")["coins"];
+    after = ok(p, "state")["coins"].get<long long>();
     EXPECT_EQ(after, before + 100);
     EXPECT_EQ(testsupport::SavedEntry(p, "Tamber_Credit"), std::to_string(after));
     ok(p, "quit");
     // The game has to end before the second process opens the same data folder for the export.
     EXPECT_EQ(p.finish(), 0);
     EXPECT_TRUE(fs::is_regular_file(data / "cardroom.db"));
-
-    // The round is in the record, as the installed binary exports it.
+}
+
+void Installed::expectRoundInRecord(const fs::path& at, long long after) {
+    SCOPED_TRACE("exporting from " + at.string());
     fs::path csv = root / "rounds.csv";
-    testsupport::DriverProcess exporter((prefix / "bin" / "cardroom").string(),
+    testsupport::DriverProcess exporter((at / "bin" / "cardroom").string(),
                                         {"--data-dir", data.string(), "--export-history", csv.string()}, {},
                                         elsewhere.string());
     ASSERT_EQ(exporter.finish(), 0) << exporter.stderrText();
@@ -148,4 +168,41 @@
     EXPECT_EQ(rows[1][8], std::to_string(after));
 }
 
+TEST_F(Installed, BinaryRunFromAnotherFolderUsesItsPrefixAndPlaysARound) {
+    long long after = 0;
+    ASSERT_NO_FATAL_FAILURE(playRound(prefix, after));
+    expectRoundInRecord(prefix, after);
+}
+
+// With the old place gone, a path remembered from the install would lead nowhere.
+TEST_F(Installed, MovedPrefixUsesItsNewPlaceAndPlaysARound) {
+    fs::path moved = root / "moved";
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    long long after = 0;
+    ASSERT_NO_FATAL_FAILURE(playRound(moved, after));
+    expectRoundInRecord(moved, after);
+}
+
+// Here the first installation is still in place, so a remembered path would work and be wrong: the
+// copy has to name its own resources.
+TEST_F(Installed, CopyBesideThePrefixUsesItsOwnResourcesAndPlaysARound) {
+    fs::path second = root / "second";
+    fs::copy(prefix, second, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(prefix / "bin" / "cardroom"));
+    long long after = 0;
+    ASSERT_NO_FATAL_FAILURE(playRound(second, after));
+    expectRoundInRecord(second, after);
+}
+
+// The record belongs to the data folder, so moving the game between the round and the export
+// loses nothing.
+TEST_F(Installed, RoundPlayedBeforeAMoveIsExportedAfterIt) {
+    long long after = 0;
+    ASSERT_NO_FATAL_FAILURE(playRound(prefix, after));
+    fs::path moved = root / "moved";
+    fs::rename(prefix, moved);
+    expectRoundInRecord(moved, after);
+}
+
 }  // namespace
